The tests of the translation rules check the state after an edit and the counters separately, against hand-written values. They do not pin the order of the shared table of states, and no test edits a line and then looks at the counters. If two states were swapped, or an edit left a line under the wrong counter, translators would see wrong progress figures. Please extend the tests so that the working order of the states, the edit rule for each state in the table, each state's own counter, and the counters after a run of edits are all covered. Program behaviour stays as it is.

The translation rules share one table, segmentStatuses, which holds the four states in working order: untranslated, translating, translated, reviewed. StatusCounts is a plain array with the same size as that table, so a counter has no name, only a position. The header says that the counters and the state select both follow this order. The order is therefore part of the behaviour and deserves a test of its own.

The present cases for statusAfterEdit are rows of literal strings, checked one by one in a loop. The row with "reviewed" and a single space expects "reviewed", and its comment says that a space is text. That row shows only that an existing state is kept. It does not show that a space typed into an untranslated line counts as the first text, which is the more interesting half of the same rule.

The rows also do not follow the table. If a fifth state joined segmentStatuses, the loop over the literal rows would still pass without checking it. So I want a second loop in the same test that walks the table itself. For each state it checks that an empty target gives the first state, and that a non-empty target gives the second state when the line is in the first and the same state otherwise. The literal rows stay, because they are easier to read and they cover the unknown state, which the table cannot supply.

A loop that takes its expectations from the table cannot detect a wrong table. If translated and reviewed changed places, both the rule and the loop would still agree. For that reason one test has to spell the four names out in order and compare them with what the table holds. I leave the labels out of this test: they are display text, whereas the names are also the values stored in a segment's status field, and their order decides which counter is which.

For the counters, the danger is a swap. When two states have the same number of lines, exchanging their counters gives the same array and the test notices nothing. I avoid this by giving each state a different number of lines: one for the first state, two for the second, and so on. With the four present states this makes ten lines, and countStatuses must return {1, 2, 3, 4}. Any exchange of two counters changes that array. An empty list should give zeros everywhere, which is cheap to check in the same place.

The last gap lies between the two functions. An edit sets a line's state through statusAfterEdit, and the counters are then computed from the visible segments. I want a test that performs this sequence on a small list: two lines of team t1, one untranslated and one reviewed, and one translating line of team t2. Each step replaces the target of one line, stores the state that statusAfterEdit returns, and compares the counters of t1 with an expected array.

The first step types "你" into the untranslated line. The counters of t1 go from {1, 0, 0, 1} to {0, 1, 0, 1}, because the line becomes translating. Further typing in it, and then a change to the reviewed line, leave that array alone. Clearing the reviewed line gives {1, 1, 0, 0}: the reviewed counter falls to zero and the untranslated counter rises to one. Clearing the other line as well gives {2, 0, 0, 0}, and new text in the second line brings back {1, 1, 0, 0}. The t2 line is translating throughout, so if it leaked into the count, the second number would be too high at each step.

The same steps are a good place to check that records stay shared. The existing tests compare row pointers, for example visibleSegments(mixed, "t2").row(0) with mixed.row(1), but on a list that nobody has changed. SharedList promises that a changed record gets a new pointer and the others keep theirs, and views can memoise a row on that pointer. So I keep a copy of the list before each step and check that the edited row has a new pointer while the other t1 row has the old one. The copy also keeps the old record alive, so its address cannot be reused and make the comparison misleading.

I considered putting more literal rows into the existing tables instead of writing new tests. That works for the single space, and I do it there. It does not work for a sequence, since each row starts from a fresh state, and a sequence is exactly what shows a line moving from one counter to another. A helper that looks up a counter by state name is another option, but it would hide the position, and the position is what these checks should pin down.

The new tests need std::size_t, std::string with std::to_string, and std::vector directly. I include the matching standard headers after the test library instead of relying on the rules header to bring them in. The comment at the top of the tests lists what they cover, so it should also mention the table of states.

No production code changes, and the existing checks keep their inputs and expectations. The expected values follow from the header's description of each function and from the existing rows. The one expectation that goes slightly beyond a literal row is that a lone space starts the work on an untranslated line. It combines two stated rules: the first text turns an untranslated line into one being translated, and a space is text.

@@ -1,8 +1,13 @@
-// The rules of line-by-line translation: the state after an edit, the team's
-// segments and their counters, and the machine-translation placeholder.
+// The rules of line-by-line translation: the table of states, the state after
+// an edit, the team's segments and their counters, and the machine-translation
+// placeholder.
 #include "views/translation/translation_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qelvo::views::translation {
 namespace {
@@ -10,6 +15,14 @@
 using state::GlossaryEntry;
 using state::Segment;
 using state::SharedList;
+
+// The names are the stored ones; their order is also the order of the counters.
+TEST(TranslationRules, TheStatesStandInTheirWorkingOrder) {
+    std::vector<std::string> states;
+    for (const auto& s : segmentStatuses) states.push_back(s.status);
+    const std::vector<std::string> expected{"untranslated", "translating", "translated", "reviewed"};
+    EXPECT_EQ(states, expected);
+}
 
 TEST(TranslationRules, StatusAfterEditOfTheTranslation) {
     struct Case {
@@ -26,11 +39,19 @@
         {"translating", "", "untranslated"},  // clearing always goes back to the start
         {"translated", "", "untranslated"},
         {"reviewed", "", "untranslated"},
+        {"untranslated", " ", "translating"},
         {"reviewed", " ", "reviewed"},  // a space is text
         {"", "x", ""},                  // an unknown stored state is left as it is
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusAfterEdit(c.status, c.target), c.expected) << c.status << " + \"" << c.target << "\"";
+
+    // The same rule over the whole table: only the first state moves on when text comes in.
+    for (std::size_t i = 0; i < segmentStatuses.size(); ++i) {
+        const char* status = segmentStatuses[i].status;
+        EXPECT_EQ(statusAfterEdit(status, ""), segmentStatuses[0].status) << status;
+        EXPECT_EQ(statusAfterEdit(status, "你好"), segmentStatuses[i == 0 ? 1 : i].status) << status;
+    }
 }
 
 Segment segment(std::string id, std::string status, std::string teamId) {
@@ -63,12 +84,56 @@
     EXPECT_EQ(all.size(), 6u);
 }
 
+TEST(TranslationRules, EachStateFillsItsOwnCounter) {
+    // A different number of lines per state: two swapped counters cannot look right.
+    SharedList<Segment> lines;
+    StatusCounts expected{};
+    for (std::size_t i = 0; i < segmentStatuses.size(); ++i) {
+        expected[i] = i + 1;
+        for (std::size_t n = 0; n < expected[i]; ++n)
+            lines.push_back(segment(std::to_string(lines.size()), segmentStatuses[i].status, "t1"));
+    }
+    EXPECT_EQ(countStatuses(lines), expected);
+    EXPECT_EQ(countStatuses(SharedList<Segment>{}), StatusCounts{});
+}
+
 TEST(TranslationRules, AListOfOneTeamIsShownWithoutACopy) {
     const SharedList<Segment> mine{segment("a", "untranslated", "t1"), segment("b", "reviewed", "t1")};
     EXPECT_TRUE(visibleSegments(mine, "t1").sameAs(mine));
     // Records are shared, not copied, when some are filtered out.
     const SharedList<Segment> mixed{segment("a", "untranslated", "t1"), segment("b", "reviewed", "t2")};
     EXPECT_EQ(visibleSegments(mixed, "t2").row(0), mixed.row(1));
+}
+
+TEST(TranslationRules, AnEditMovesItsLineBetweenTheCounters) {
+    SharedList<Segment> lines{segment("a", "untranslated", "t1"), segment("b", "reviewed", "t1"),
+                              segment("c", "translating", "t2")};
+    struct Step {
+        std::size_t line;
+        const char* target;
+        StatusCounts counts;  // of t1, after the step
+    };
+    const Step steps[] = {
+        {0, "你", {0, 1, 0, 1}},
+        {0, "你好", {0, 1, 0, 1}},
+        {1, "改一个字", {0, 1, 0, 1}},
+        {1, "", {1, 1, 0, 0}},  // a cleared line leaves the reviewed ones
+        {0, "", {2, 0, 0, 0}},
+        {1, "新", {1, 1, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        const SharedList<Segment> before = lines;
+        lines.update(step.line, [&](Segment& s) {
+            s.status = statusAfterEdit(s.status, step.target);
+            s.target = step.target;
+        });
+        const auto shown = visibleSegments(lines, "t1");
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(countStatuses(shown), step.counts) << "line " << step.line << " + \"" << step.target << "\"";
+        // Only the edited record is a new one.
+        EXPECT_NE(shown.row(step.line), before.row(step.line));
+        EXPECT_EQ(shown.row(1 - step.line), before.row(1 - step.line));
+    }
 }
 
 TEST(TranslationRules, MockMTUsesTheFirstMatchingTermOnce) {
